The mini map's hero marker and target arrow swing to north whenever there is no real ground direction to show. This happens when the hero stands on, directly above or directly below the target, and when the hero's body faces straight up or down. Very close to the target, a few centimetres of movement can also spin the arrow right round.

In these cases the marker and the arrow should keep the way they last pointed. An arrow that has just appeared should not show the heading left over from an earlier target; it should start from north. Headings at ordinary distances must stay as they are.

`MapRotation` drops the height of the direction it receives and passes the rest to `platform::YawDegrees`, which is an `atan2` of x and z. That is right as long as something is left on the ground plane. When x and z are both zero, `atan2` returns 0, which is the same value that a direction due north gives. The function therefore cannot tell "the target is north" from "there is no direction at all", and `LateUpdate` applies the result in either case.

Take a hero at (10, 0, 20) and a target at (10, 0.5, 20). The difference is (0, 0.5, 0), so the yaw is 0 and the arrow turns to north. If the hero has walked there from the west, the arrow was at -90 degrees about z a moment earlier, pointing right. It swings a quarter turn just as the hero arrives. With the new check the ground length is 0, which is below the limit, so the arrow stays at -90.

The neighbourhood of zero is just as bad as zero itself. With the target 2 cm east of the hero the present code turns the arrow to -90, and with the target 2 cm west it turns it to 90. A shift of 4 cm produces a half turn, which is noise to the player. An exact comparison with zero would miss this, so I want a minimum length. Both of these positions fall below a limit of 0.1 metres, and the arrow holds still.

The marker has the same weakness through `m_HeroBody->forward()`. If the body is tipped until it faces straight up, the ground part of its forward vector is zero or rounding residue, and the marker takes north or an arbitrary heading. I have not checked whether an animation really tips the body that far. The marker goes through the same function, however, so it makes sense to treat both alike.

The two inputs are on different scales, so one limit does not suit both. The way to a target is measured in metres, and 0.1 is a sensible distance for "standing on it". The body's forward is a unit vector, so its ground length says how far it leans away from vertical. A limit of 0.01 there covers only about half a degree around straight up or down. Using 0.1 for the facing would freeze the marker over a wider cone than necessary, so I pass the limit in from the caller.

I considered hiding the arrow when there is no heading. The header says that the arrow is hidden while there is no target, and other code or a test may rely on that meaning. Hiding it would also make it flicker as the hero moves around the limit. Keeping the last rotation leaves visibility tied to the target alone, and the last rotation is also the most useful answer, since it is the way the hero was just being led.

Keeping the last rotation needs no new member, because the element's own transform already holds it. A small helper, `TurnOnMap`, either sets the new rotation or returns without touching the element. `MapRotation` keeps its calculation unchanged and gains only a remark that its input must have a heading. For any direction at or above the limit the result is therefore the same as today.

Holding a rotation raises the question of where the first one comes from. Today the marker is overwritten on every `LateUpdate` with a hero, so its rotation in the scene never matters. Once a frame can be skipped, it could. I therefore turn the marker to north in `Start`, which is also what a facing without a heading gives today. The marker points up when the hero faces north, so this is its natural neutral position.

The arrow needs the same care each time it appears. If it was last used for a target in the east and a new target is then set right where the hero stands, holding the old rotation would point east for no reason. Turning it to north whenever its active state changes clears the old heading, and the call to `TurnOnMap` that follows replaces north in the same frame if the target is far enough away. Doing this on hiding as well is harmless, because nobody sees a hidden arrow.

One case remains that I accept: a target replaced directly by another one within 0.1 metres, with no frame in between without a target. The arrow then keeps the first target's heading until the hero moves away. Detecting this would mean remembering the previous target in the class, which is too much for a state that ends with the next step.

A test should place a target to the east, run a frame, move the target onto the hero and check that the arrow's rotation has not changed. It should repeat this with a purely vertical offset and with one of 2 cm, and then move the target clearly to the west and expect 90 degrees. For the marker, a body facing east and then straight up should leave it at -90. A last case should clear an eastern target, run a frame, set a new one at the hero's position and expect an active arrow pointing north.

@@ -1,6 +1,7 @@
 /*
  * Runs the HUD's mini map: a camera looking straight down follows the hero, and the marker and
- * arrow turn over its picture. Awake checks the scene's wiring, Start finds the hero and restores
+ * arrow turn over its picture, each keeping its last heading while there is no new one to show
+ * (the hero stands on the target). Awake checks the scene's wiring, Start finds the hero and restores
  * the zoom, and LateUpdate then moves everything each frame. The camera's orthographicSize is the
  * only copy of the zoom, which Zoom changes and saves.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "boot/SaveKeys.hpp"
 #include "boot/SaveReader.hpp"
@@ -21,11 +23,36 @@
 namespace content {
 
 namespace {
-// North (+z) is up on the map, so a ground direction turns a UI element by minus its yaw.
+// The shortest ground part with which a direction still has a heading. Below it the smallest move
+// swings the yaw right round, and a ground part of zero would read as north.
+//
+// For a facing, which is a unit vector: none within about half a degree of straight up or down.
+constexpr float kMinFacingOnGround = 0.01f;
+// For the way to a target, in metres: any nearer and the hero stands on, over or under it.
+constexpr float kMinTargetDistance = 0.1f;
+
+// Whether the direction, its height left out, is long enough to have a heading.
+bool HasHeading(platform::Vec3 direction, float minGroundLength) {
+  return std::hypot(direction.x, direction.z) >= minGroundLength;
+}
+
+// North (+z) is up on the map, so a ground direction turns a UI element by minus its yaw. The
+// direction must have a heading (see HasHeading).
 platform::Quat MapRotation(platform::Vec3 direction) {
   // The direction's height is dropped first. East (+x), a yaw of 90, becomes -90 about z, which
   // turns an element pointing up to point right.
   return platform::EulerDegrees(0, 0, -platform::YawDegrees(platform::Vec3(direction.x, 0, direction.z)));
+}
+
+// Turns a UI element to the direction's heading. Without a heading the element stays as it is.
+void TurnOnMap(platform::RectTransform& element, platform::Vec3 direction, float minGroundLength) {
+  if (!HasHeading(direction, minGroundLength)) return;
+  element.transform().SetLocalRotation(MapRotation(direction));
+}
+
+// The rotation an element starts from, before it has had a heading to keep.
+void TurnNorth(platform::RectTransform& element) {
+  element.transform().SetLocalRotation(MapRotation(platform::Vec3(0, 0, 1)));
 }
 }  // namespace
 
@@ -45,7 +72,10 @@
     platform::GameObject* body = hero->FindChild("PlayerBody");
     m_HeroBody = body ? &body->transform() : m_Hero;
   }
-  if (m_HeroMarker) m_HeroMarker->gameObject().SetActive(m_Hero != nullptr);
+  if (m_HeroMarker) {
+    m_HeroMarker->gameObject().SetActive(m_Hero != nullptr);
+    TurnNorth(*m_HeroMarker);
+  }
   m_MapCamera->orthographic = true;
   m_MapCamera->minPixelRadius = m_MinPixelRadius;
   m_MapCamera->orthographicSize =
@@ -85,14 +115,19 @@
   if (!m_Hero) return;
   const platform::Vec3 hero = m_Hero->position();
   m_MapCamera->transform().SetPosition(hero + platform::Vec3(0, m_Height, 0));
-  if (m_HeroMarker) m_HeroMarker->transform().SetLocalRotation(MapRotation(m_HeroBody->forward()));
+  // A body facing straight up or down leaves the marker at its last heading.
+  if (m_HeroMarker) TurnOnMap(*m_HeroMarker, m_HeroBody->forward(), kMinFacingOnGround);
   platform::GameObject* target = m_TargetArrow->Target();
   if (!m_Arrow) return;
-  if (m_Arrow->gameObject().activeSelf() != (target != nullptr))
+  if (m_Arrow->gameObject().activeSelf() != (target != nullptr)) {
     m_Arrow->gameObject().SetActive(target != nullptr);
+    // The heading kept from an earlier target says nothing about the next one.
+    TurnNorth(*m_Arrow);
+  }
   if (!target) return;
-  // The arrow's local +y points along the way to the target.
-  m_Arrow->transform().SetLocalRotation(MapRotation(target->transform().position() - hero));
+  // The arrow's local +y points along the way to the target. With the hero standing on it, the
+  // arrow keeps the way it last pointed.
+  TurnOnMap(*m_Arrow, target->transform().position() - hero, kMinTargetDistance);
 }
 
 }  // namespace content
